The modern knob's tests mostly check that a setting arrives, and hardly check that it can be taken back. Ending info, routing or mapping mode is not followed into the cap layer, nor is clearing the base colour. Three things a host can set have no case at all: the switch that hides the LED, the pinned frame of the drag overlay, and the activity ring's own colour. Please cover these, including the way back, and check that a crowded dial's value name returns to the cap after mapping mode. A stale mode or colour would otherwise go unnoticed.

The knob keeps much of its look twice. QXModernKnob holds a property, and QXKnobHighlightView holds its own copy and draws from that copy. Every setter therefore has to work in both directions: it has to hand over the new state, and it has to hand over the return to the old one. A test that only switches things on proves the first half and leaves the second to chance.

The modes show the weakness best. Suppose setRoutingModeEnabled forwarded to the cap only when its argument is true. Switching the mode on would pass, and the cap would then stay in routing mode for good while the knob reported false. The user would see a cap in the wrong colours, and no check in the tests would point at the cause. The new case turns each of the three modes on and off again and reads the cap after each call, so such a setter fails on the second reading.

I use a small table for this, with a pointer to the knob's setter and a pointer to the cap's getter in each row. The three rows differ in nothing else, and SCOPED_TRACE names the mode that broke. Each mode ends before the next one starts, so the rows do not depend on how two modes behave together, which is a separate question that this case does not touch.

The base colour has the same shape, only with an optional instead of a bool. Setting red must reach the cap, and setting std::nullopt must leave the cap with no base colour. The cap's setter takes an optional, so an empty value is a legitimate thing to hand over, and a knob that forwarded only real colours would keep red in the cap.

The LED needs more thought, because two independent conditions hide it. The header says that ledShown tells whether the LED shows outside mapping mode, where the controller's number takes its place. The LED is thus visible only when the switch is on and mapping mode is off. The likely mistake is a setter that looks at its own argument alone, and it could sit in either of the two setters.

The order of the calls in the LED case is chosen for that. With the switch off, mapping mode goes on and off, and the LED must still be hidden afterwards. A mapping setter that simply unhid the LED at the end would give isHidden() false there. Then mapping mode goes on again and the switch is turned on during it. The LED must stay hidden until the mode ends, which catches a setLEDShown that forgets about mapping mode. I also check that switching off keeps the same view, since hiding is not the same as setHasLED(false).

I considered a table of switch and mode pairs for the LED as well, but I decided against it. A loop would call both setters for each row, and the second call could repair what the first one got wrong. Plain calls in sequence change one condition at a time, so each check judges the setter that ran just before it.

The pinned overlay is pure geometry and can be tested without a drag. pinnedOverlayFrame takes the topmost view and answers in that view's coordinates. The header describes the frame as centred on the knob, with its top at the given offset from the knob's top edge and with the given height. If the knob sat directly in the view passed as top, a frame computed in the superview's coordinates would look right by accident. I therefore nest the knob in a panel at (40, 30) inside a root view and ask for the frame in the root.

Worked through with numbers, the knob's frame is {100, 100, 60, 80} in the panel, so in the root its top edge is at 30 + 100 = 130 and its centre at 40 + 130 = 170 across. An offset of -30 with a height of 24 must give a top of 100, and an offset of 50 with a height of 16 must give 180. Code that forgot the panel would answer 70 and 150 instead, with a centre of 130. The two rows also cover both signs of the offset.

I leave the width of that frame unchecked. The header does not state it, so any number I wrote down would be a guess at an implementation detail. The knob starts without an offset, and the case expects no frame at that point and again after setOverlayPinned gets std::nullopt. The knob is built with its overlay enabled, because that is the only setup in which a host would pin one.

The activity ring is stroked at every draw, and its colour is optional, with the system cyan as the fallback. The new case draws once with red set and once after clearing it, each time into a fresh RecordingContext, and expects exactly one stroke per draw. The fresh context matters, because a shared one would still hold the stroke from the first draw. The amount is 1, so there is a ring to stroke in both rounds.

The last gap is in the crowded dial. The lines there switch mapping mode on and expect the cap to draw "--" in place of the value's name, and then they move on to a large dial. I continue the same knob instead of building a second one: mapping mode goes off, and the cap must hold and draw "OFF" again, which is the name of its value 0. I check the drawn text as well as capText(), because the stored name alone would not reveal a cap that was still drawing the controller.

None of the existing checks changes. Inside the crowded case the added lines run after the "--" check, and the large dial that follows is a knob of its own. The other cases stand as separate tests, so they share no state with their neighbours. No new include is needed, since the knob's header already brings in <optional>, and the opening comment now mentions the overlay and the way back.

What the cases expect comes from the headers' stated contract, and I keep to that where a detail is open. I do not test, for instance, what a knob does with a value that changes during mapping mode, or which colour the cap falls back to once its base colour is gone. Those answers probably exist in the implementation, but they would have to be checked there before a test could fix them.

@@ -1,5 +1,6 @@
 // The modern knob: set-up, forwarding to its cap layer, the pointer angle per law, the LED, the
-// value flash, cap masks, pan refusal, the cached picture, the activity ring and the scales.
+// value flash, cap masks, pan refusal, the pinned drag overlay, the cached picture, the activity
+// ring and the scales; also modes and settings that are taken back.
 #include "ui/controls/QXModernKnob.h"
 
 #include "platform/ui/app/OffscreenWindow.h"
@@ -133,6 +134,35 @@
     EXPECT_TRUE(cap.needsDisplay());
 }
 
+// The way back: a mode that ended or a colour that was cleared must not stay behind in the cap's
+// own copies, or the cap would go on showing what the knob has already left.
+TEST_F(QXModernKnobTest, EndedModesAndAClearedBaseColourLeaveTheCapLayer) {
+    struct Mode {
+        const char* name;
+        void (QXModernKnob::*set)(bool);
+        bool (QXKnobHighlightView::*isOn)() const;
+    };
+    const Mode modes[] = {
+        {"info", &QXModernKnob::setInfoModeEnabled, &QXKnobHighlightView::infoModeEnabled},
+        {"routing", &QXModernKnob::setRoutingModeEnabled, &QXKnobHighlightView::routingModeEnabled},
+        {"mapping", &QXModernKnob::setMappingModeEnabled, &QXKnobHighlightView::mappingModeEnabled},
+    };
+    auto knob = addKnob();
+    const QXKnobHighlightView& cap = *knob->knobHighlightView();
+    for (const Mode& m : modes) {
+        SCOPED_TRACE(m.name);
+        ((*knob).*m.set)(true);
+        EXPECT_TRUE((cap.*m.isOn)());
+        ((*knob).*m.set)(false);
+        EXPECT_FALSE((cap.*m.isOn)());
+    }
+    const plat::Color red = plat::Color::rgb(1, 0, 0);
+    knob->setBaseColor(red);
+    EXPECT_EQ(cap.baseColor(), red);
+    knob->setBaseColor(std::nullopt);
+    EXPECT_FALSE(cap.baseColor());
+}
+
 // Type 8 stores one mask for the knob types together, as the reads of types 5 and 0 show, and a
 // later call for a single type replaces just that entry. The order of the two calls matters: a
 // mask for type 8 set last would be expected to cover the one for type 2.
@@ -285,6 +315,29 @@
     EXPECT_EQ(knob->subviews().size(), 3u);
 }
 
+// The host's switch and mapping mode each hide the LED, so the end of one must not undo the other.
+TEST_F(QXModernKnobTest, LedShowsOnlyWhileSwitchedOnAndOutsideMappingMode) {
+    auto knob = addKnob();
+    knob->setHasLED(true);
+    QXLevelIndicatorView* led = knob->led();
+    ASSERT_NE(led, nullptr);
+    EXPECT_FALSE(led->isHidden());
+    knob->setLEDShown(false);
+    EXPECT_TRUE(led->isHidden());
+    EXPECT_EQ(knob->led(), led);  // hidden, not removed
+    // Mapping mode comes and goes while the switch is off.
+    knob->setMappingModeEnabled(true);
+    EXPECT_TRUE(led->isHidden());
+    knob->setMappingModeEnabled(false);
+    EXPECT_TRUE(led->isHidden());
+    // Switched on during mapping mode, the LED waits for the end of the mode.
+    knob->setMappingModeEnabled(true);
+    knob->setLEDShown(true);
+    EXPECT_TRUE(led->isHidden());
+    knob->setMappingModeEnabled(false);
+    EXPECT_FALSE(led->isHidden());
+}
+
 // The LED follows the knob's tint only until it gets a colour of its own; later changes of the
 // tint then pass it by.
 TEST_F(QXModernKnobTest, LedWithoutItsOwnColourTakesTheKnobsTint) {
@@ -322,6 +375,34 @@
 }
 
 // --- Gestures -------------------------------------------------------------------------------
+
+// The knob lies in a panel at (40, 30), so a frame given in the panel's coordinates instead of the
+// root's would be off by that much. In the root the knob's top edge is at 130, its centre at 170.
+TEST_F(QXModernKnobTest, PinnedOverlayStandsAtItsOffsetFromTheKnobUntilUnpinned) {
+    auto root = std::make_shared<plat::View>(plat::Rect{0, 0, 400, 400});
+    auto panel = std::make_shared<plat::View>(plat::Rect{40, 30, 300, 300});
+    auto knob = std::make_shared<QXModernKnob>(plat::Rect{100, 100, 60, 80}, 1, true);
+    window.window().addSubview(root);
+    root->addSubview(panel);
+    panel->addSubview(knob);
+    EXPECT_FALSE(knob->pinnedOverlayFrame(*root));
+    struct Case {
+        const char* name;
+        double top, height, expectedTop;
+    };
+    const Case cases[] = {{"above the top edge", -30, 24, 100}, {"below the top edge", 50, 16, 180}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        knob->setOverlayPinned(c.top, c.height);
+        const std::optional<plat::Rect> frame = knob->pinnedOverlayFrame(*root);
+        ASSERT_TRUE(frame);
+        EXPECT_NEAR(frame->center().x, 170, 1e-6);
+        EXPECT_NEAR(frame->minY(), c.expectedTop, 1e-6);
+        EXPECT_NEAR(frame->height(), c.height, 1e-6);
+    }
+    knob->setOverlayPinned(std::nullopt, 0);
+    EXPECT_FALSE(knob->pinnedOverlayFrame(*root));
+}
 
 TEST_F(QXModernKnobTest, DragOnTheKnobInAScrollViewMovesTheKnobNotTheScrollView) {
     auto scroll = std::make_shared<plat::ScrollView>(plat::Rect{0, 0, 400, 400});
@@ -435,6 +516,29 @@
     // edge, below the cap square, which ends at row 5 + 70 = 75. A shadow that still fell inside
     // the picture would colour it.
     EXPECT_EQ(withBody.pixel(35, 88).alpha, 0.0);
+}
+
+// The ring is stroked at every draw: its own colour shows at the next one, and clearing that
+// colour brings the system cyan back.
+TEST_F(QXModernKnobTest, ActivityRingTakesAColourAndGivesItBack) {
+    struct Case {
+        const char* name;
+        std::optional<plat::Color> color;
+        plat::Color expected;
+    };
+    const plat::Color red = plat::Color::rgb(1, 0, 0);
+    const Case cases[] = {{"own colour", red, red}, {"cleared", std::nullopt, plat::Color::systemCyan()}};
+    auto knob = addKnob();
+    knob->setActivityValue(1);  // a full ring, so that there is something to stroke
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        knob->setActivityColor(c.color);
+        plat::RecordingContext ctx({60, 80});
+        knob->draw(ctx, knob->bounds());
+        const auto strokes = ctx.all("stroke");
+        ASSERT_EQ(strokes.size(), 1u);
+        EXPECT_EQ(strokes[0].color, c.expected);
+    }
 }
 
 TEST_F(QXModernKnobTest, ActivityRingRunsFromTheValueByTypeAndSign) {
@@ -707,6 +811,12 @@
     plat::RecordingContext mapped({56, 56});
     knob->knobHighlightView()->draw(mapped, knob->knobHighlightView()->bounds());
     EXPECT_EQ(mapped.texts(), (std::vector<std::string>{"--"}));
+    // Once the mode ends, the name of the value 0 is back in the cap.
+    knob->setMappingModeEnabled(false);
+    EXPECT_EQ(knob->knobHighlightView()->capText(), "OFF");
+    plat::RecordingContext unmapped({56, 56});
+    knob->knobHighlightView()->draw(unmapped, knob->knobHighlightView()->bounds());
+    EXPECT_EQ(unmapped.texts(), (std::vector<std::string>{"OFF"}));
     // A large dial keeps its names on the scale and an empty cap.
     auto large = addKnob({0, 0, 200, 220});
     large->setDisplayValues({"A", "B", "C", "D"});
